The pointer dot on the tablet's screen looks the same whatever the hand is doing: a half-transparent grey spot, whether the hand is only pointing, holding the trigger, or drawing. On the whiteboard a user also cannot tell which colour a stroke will have before making one, and the large dot covers the line being drawn. Make the dot show a press, preview the stroke colour while it is over the drawing area, and get out of the way during a stroke. A hand that is only pointing elsewhere should keep today's grey dot.

DrawLaserPointers draws a dot for each entry of m_pointers that has moved since the last drawing. Each dot gets the scale kDotSize and the colour kDotColor, which is grey at half opacity. The loop iterates over the positions alone, so it never knows which hand a position belongs to and cannot treat a pressing hand differently.

The information it needs already exists. OnControllerPress stores the hand in m_pressingHand, and m_pointers is indexed by the same hand id. Iterating by index instead of by reference is therefore enough to compare the two. I don't need any new state in the class, and its interface stays as it is.

The whiteboard has a second gap. StrokeColor picks the colour of a stroke, and in some multiplayer states that colour comes from the user's avatar setting. Nothing in the pointer drawing reflects it, so the first sign of the colour is the stroke itself. The dot is the natural place for a preview, because the user is already looking at it.

I settle on four appearances. A hand that is only pointing, away from the drawing area, keeps the grey dot at 0.1. A hand that presses there gets a smaller orange dot at 0.07, in the orange that the tablet's markup already uses as #e89c38. Over the drawing area, a pointing hand gets the grey dot with a small ink dot of 0.04 in its middle, and a pressing hand gets the ink dot alone.

Dropping the grey dot during a stroke is deliberate. I considered enlarging the ink dot on a press, which would mirror the idea of feedback more directly, but a larger dot would hide more of the line at the very moment the user needs to see it. Keeping only the 0.04 dot marks the tip and leaves the surroundings clear. While the hand merely hovers, the grey dot around the ink also keeps the pointer visible over old strokes of the same colour.

I also considered using the orange for presses on the whiteboard. That would put two strong colours on top of each other and make the preview harder to read, particularly if the ink is itself close to orange. Over the drawing area the disappearance of the grey dot is the press feedback, so the orange stays limited to the remaining places, such as the tabs.

The preview must not promise ink where none can be painted. I therefore require the whiteboard tab to be current, and the whiteboard texture and compute program to be present. If either of those resources failed to load, the whiteboard tab behaves like the other tabs: grey when pointing, orange when pressing.

The tab bar is the other boundary. WhiteboardPoint already stretches the screen's height below the bar over the whole texture, and a pointer on the bar maps to a row above the texture. The dot needs the same boundary, so I move that factor into a small helper and let both places use it. The helper evaluates the same expression on the same values, so WhiteboardPoint returns the same texels as before.

Take a screen 1000 pixels high with a bar of 100 pixels, the example already used in the comments. The factor is 1000 / 900, about 1.11. A pointer at height 0.5 gives 1.11 * 1.5 / 2, about 0.83, which is at most 1 and so counts as the drawing area. A pointer at 0.9 gives about 1.06 and counts as the bar. During a drag from the board onto the bar, the dot therefore changes from ink to orange.

For a complete example, let that screen be 2000 pixels wide, let the whiteboard tab be current, and let the right hand, id 0, press with its cursor at (1.0, 0.5). At present the dot is drawn at (0.4725, 0.5) with scales 0.05 and 0.1 in half-transparent grey. With the new code the position is the same, the scales are 0.02 and 0.04, and the colour is the ink. At (1.0, 0.9) the same pressing hand gets scales 0.035 and 0.07 in orange.

The colour ranges need care. StrokeColor returns components from 0 to 255, because the whiteboard shader takes whole numbers, while the sprite's colour uniform is given values from 0 to 1. I divide by 255 at the point of use, so a stroke colour of 51, 102, 153, 255 becomes 0.2, 0.4, 0.6, 1.0. Calling StrokeColor rather than repeating its choice means the preview follows a changed avatar colour. Its comment now mentions this second consumer.

Because one pointer may now need two dots, I put the transform, the uniforms and the sprite's draw call into a helper in the unnamed namespace. The order matters: the ink is drawn after the grey, so it lies on top. The position formula and the aspect correction are carried over, which keeps every dot round. The reset to (-1, -1) after drawing also stays, so a dot still disappears once the controller stops hitting the screen.

With two hands on the tablet, only the one stored in m_pressingHand is shown as pressing. A press by the second hand takes that over, and the first hand's dot then returns to its pointing look even if its trigger is still held. That matches which hand can draw. I expect a release to set m_pressingHand back to -1, since the class documents -1 as meaning no hand, so the pressed look should end with the trigger.

A test can move one hand, call PreDrawGUI and read the screen's pixels near the dot's centre. It should pin down grey for pointing on the histogram tab and orange there after a press. On the whiteboard tab it should find ink in the centre with grey around it before a press, and ink alone during one. A pointer on the tab bar should show no ink, and GetPointerPosition should still answer (-1, -1) after drawing. How the dot's texture tints the colour still has to be checked, so such a test should compare hues rather than exact values.

@@ -5,7 +5,9 @@
  * IntersectController become cursor events for the GUI, and the GUI's actions come back to
  * EventReceiver_OnEvent, which switches tabs. Whiteboard strokes are painted into the layout's own
  * texture by a compute shader, either directly or after a round trip through the multiplayer
- * state, and WhiteboardFrameStep copies that texture to the room's display.
+ * state, and WhiteboardFrameStep copies that texture to the room's display. The dot at each
+ * pointer shows whether its hand is pressing and, over the drawing area, the colour of the
+ * strokes.
  */
 #include "app/vrscene/Tablet.h"
 
@@ -66,10 +68,18 @@
 constexpr int kRadioItems = 4;
 // The hit tolerance beside the screen's left and right edges; not scaled.
 constexpr float kSideSlack = 0.01125f;
-// The pointer dot: size in screen heights, where it sits across the width.
+// The pointer dot of a hand that only points: size in screen heights, where it sits across the
+// width. The position across holds for the other dots too.
 constexpr float kDotSize = 0.1f;
 constexpr float kDotAcross = 0.945f;
 const glm::vec4 kDotColor(0.5f, 0.5f, 0.5f, 0.5f);
+// The dot of a hand that presses outside the drawing area: smaller, and in the orange of the
+// selected tab's label (#e89c38).
+constexpr float kPressedDotSize = 0.07f;
+const glm::vec4 kPressedDotColor(0.910f, 0.612f, 0.220f, 0.8f);
+// The dot that shows the stroke colour over the drawing area. It is small so that the line being
+// drawn stays visible around it.
+constexpr float kInkDotSize = 0.04f;
 // The drawing area: the middle 94.5 % of the screen's width.
 constexpr float kWhiteboardHalfWidth = 0.4725f;
 // Whiteboard texels per work group along each axis; a texture 512 wide is dispatched as 128
@@ -80,6 +90,35 @@
 bool IsHand(int hand)
 {
     return hand == 0 || hand == 1;
+}
+
+// The factor that stretches the part of the screen below the tab bar over the whole height of the
+// whiteboard's texture.
+float WhiteboardStretch(float screenHeight)
+{
+    return screenHeight / (screenHeight - static_cast<float>(Tablet::kTabBarPixels));
+}
+
+// Whether a height on the screen, from -1 at the bottom to 1 at the top, lies below the tab bar.
+// The limit is the height that WhiteboardPoint maps to the texture's upper edge.
+bool IsBelowTabBar(float height, float screenHeight)
+{
+    return WhiteboardStretch(screenHeight) * (height + 1.0f) / 2.0f <= 1.0f;
+}
+
+// Draws one round dot; the program and the dot's texture must be bound already. The centre is
+// given in -1..1 on both axes, and the aspect is the screen's height divided by its width.
+void DrawDot(SB::Shader& program, SB::Sprite& sprite, const glm::vec2& centre, float size, float aspect,
+             const glm::vec4& color)
+{
+    // Columns are the x scale, the y scale and the position. The aspect in the x scale keeps the
+    // dot round on a screen that is wider than high.
+    const glm::mat3 transform(glm::vec3(size * aspect, 0.0f, 0.0f), glm::vec3(0.0f, size, 0.0f),
+                              glm::vec3(centre.x, centre.y, 1.0f));
+    SB::SetUniform(program.u_local2dTransform, transform);
+    SB::SetUniform(program.u_color, color);
+    SB::SetUniform(program.u_WVP, glm::mat4(1.0f));
+    sprite.Draw(program);
 }
 
 } // namespace
@@ -392,8 +431,9 @@
 {
     if (m_events)
         m_events->Send(SB::BasicEvents::GUICursorButtonEvent{true, false, hit.id}, kGUIMask);
-    // Remembers which hand is drawing, because OnControllerMove adds strokes for this hand alone.
-    // A press by the other hand takes over.
+    // Remembers which hand is drawing, because OnControllerMove adds strokes for this hand alone
+    // and DrawLaserPointers gives it the dot of a pressing hand. A press by the other hand takes
+    // over.
     m_pressingHand = hit.id;
 }
 
@@ -459,6 +499,8 @@
 }
 
 // Returns components from 0 to 255, the range the whiteboard shader is given as integers.
+// DrawLaserPointers scales them to 0..1 for the ink dot, so that the dot always announces the
+// colour a stroke would have.
 glm::vec4 Tablet::StrokeColor() const
 {
     const MultiplayerClient& client = *m_core->GetMultiplayerClient();
@@ -559,22 +601,33 @@
         return;
     const glm::vec2 size = ScreenSize();
     const float aspect = size.y / size.x;
-    for (glm::vec2& pointer : m_pointers) {
+    // The stroke colour is shown only when a stroke could really be painted, which takes both the
+    // texture and the program.
+    const bool canDraw = m_currentTab == "Whiteboard" && m_whiteboardTexture && m_whiteboardProgram;
+    for (size_t hand = 0; hand < m_pointers.size(); ++hand) {
+        glm::vec2& pointer = m_pointers[hand];
         // A pointer at (-1, -1) has not moved since the last drawing and gets no dot.
         if (pointer == glm::vec2(-1.0f))
             continue;
         SB::UseProgram(*m_spriteProgram);
         if (m_laserTexture)
             m_laserTexture->Bind(0);
-        // Columns are the x scale, the y scale and the position. Multiplying by the aspect turns
-        // the GUI x back into -1..1 and keeps the dot round: at 1600 by 800 a pointer x of 1.0 is
-        // drawn at 0.945 * 0.5 = 0.4725.
-        const glm::mat3 transform(glm::vec3(kDotSize * aspect, 0.0f, 0.0f), glm::vec3(0.0f, kDotSize, 0.0f),
-                                  glm::vec3(kDotAcross * pointer.x * aspect, pointer.y, 1.0f));
-        SB::SetUniform(m_spriteProgram->u_local2dTransform, transform);
-        SB::SetUniform(m_spriteProgram->u_color, kDotColor);
-        SB::SetUniform(m_spriteProgram->u_WVP, glm::mat4(1.0f));
-        m_sprite->Draw(*m_spriteProgram);
+        // Multiplying by the aspect turns the GUI x back into -1..1: at 1600 by 800 a pointer x of
+        // 1.0 is drawn at 0.945 * 0.5 = 0.4725.
+        const glm::vec2 centre(kDotAcross * pointer.x * aspect, pointer.y);
+        const bool pressing = static_cast<int>(hand) == m_pressingHand;
+        if (canDraw && IsBelowTabBar(pointer.y, size.y)) {
+            // The grey dot keeps the pointer visible over strokes of its own colour. During a
+            // stroke it is left out, as it would cover the line.
+            if (!pressing)
+                DrawDot(*m_spriteProgram, *m_sprite, centre, kDotSize, aspect, kDotColor);
+            // Drawn second, so that the ink lies on top of the grey.
+            DrawDot(*m_spriteProgram, *m_sprite, centre, kInkDotSize, aspect, StrokeColor() / 255.0f);
+        } else if (pressing) {
+            DrawDot(*m_spriteProgram, *m_sprite, centre, kPressedDotSize, aspect, kPressedDotColor);
+        } else {
+            DrawDot(*m_spriteProgram, *m_sprite, centre, kDotSize, aspect, kDotColor);
+        }
         // Consumed once drawn, so the dot disappears as soon as the controller stops hitting the
         // screen.
         pointer = glm::vec2(-1.0f);
@@ -682,10 +735,9 @@
 
 glm::ivec2 Tablet::WhiteboardPoint(const glm::vec2& uv) const
 {
-    const float screenHeight = ScreenSize().y;
     // The tab bar takes part of the screen's height, so the remaining part is stretched over the
     // whole texture. With a bar of 100 pixels on a screen of 1000 the factor is 1.11.
-    const float rows = screenHeight / (screenHeight - static_cast<float>(kTabBarPixels));
+    const float rows = WhiteboardStretch(ScreenSize().y);
     const glm::vec2 size(m_whiteboardSize);
     // Rows count downwards while uv.y points up: with that factor, uv.y of -1 gives the bottom
     // edge and 0.8, just below the bar, gives row 0. Across, a texture 1000 wide maps uv.x of 0 to
